Pages cannot rely on the drag events pairing up when files are dragged over a web view. If the pointer leaves before the file list arrives, pages get a drag-enter with no drag-leave after it. If another drag starts while a drag-leave is still waiting, that drag-leave is lost. If a path is not valid UTF-8, pages get drag-over and drag-leave without a drag-enter. Pages that highlight a drop area can therefore stay stuck. A drag-enter should be sent only while the drag is over the web view, and drag-over and drag-leave only after a drag-enter that was sent.

The drag handlers work from a `DragState`, whose `inside` is documented as "drag-enter told and no leave since". Pages depend on that meaning: a page that highlights a drop area on drag-enter needs a later event to clear the highlight. I find three paths on which `inside`, or what pages hear, departs from that comment. All three belong to the same small state machine, so I want to fix them together.

The first path is a late file list. `paths` is filled only once WebKit has fetched the files, so the drag can leave the web view before they arrive. At that point `inside` is still false, and the drag-leave handler returns at `!d.inside` without recording anything. When the data then arrives for the same context, the drag-data-received handler stores the paths and calls `enter()` unconditionally. Pages are told that files came over the web view after the pointer has gone, and no drag-leave follows, because GTK has already sent its leave.

Take a window at scale 2 with a first motion at (10, 20), then a leave, then the file list. The present lines send drag-enter at (20, 40) and nothing more for that visit. With the new lines the arrival only stores the paths and pages hear nothing. If the same drag comes back at (30, 40), the motion handler finds `paths` set and `inside` false, and it sends drag-enter at (60, 80). This is why the handler should keep the late list rather than discard it: the check `d.paths` makes it ignore later data for that drag, and the list is exactly what a return needs.

The state therefore needs a fact that `inside` cannot express: whether the drag is over the web view at all, whatever pages have been told. I add `over` to `DragState`. Each motion sets it, each leave of the followed context clears it, and `reset` clears it too. Clearing `context` on leave instead would look simpler, but a return would then count as a new drag with no known files, and it would depend on WebKit fetching them a second time, which it probably does not do for the same context. GTK also sends a leave right before a drop, so a list that arrives only after such a drop no longer produces a stray drag-enter either.

The second path is a lost leave. A drag-leave is not sent at once but queued with `g_idle_add`, since a drop may follow in the same turn of the main loop. If a motion with a different context arrives before the idle callback runs, the motion handler calls `d.reset(context)`, and `reset` cancels the queued source and clears `inside`. For two file drags in quick succession, pages get drag-enter, then drag-enter again, with no drag-leave between them. The new lines send the drag-leave for the earlier drag first, so pages get drag-enter, drag-leave, drag-enter.

I put that into a `leave()` method on `Watched`, next to `enter()`. It cancels a queued leave, returns if `inside` is false, and otherwise clears `inside` and emits the event. The idle callback and the motion handler both use it, so there is one place that decides whether a drag-leave is owed. The callback still sets `leave_source` to 0 before calling it, so `cancel_leave` does not try to remove the source that is currently running. I do not put the emit into `reset`, because `DragState` has no access to the hub, and `reset` is also the natural call for ending a drag where no leave is wanted, such as after a drop.

The third path is in `enter()`. It sets `inside` to true before it knows whether `drag_enter_payload` succeeded. That function fails for a path that is not valid UTF-8, and then no drag-enter is sent. The next motion still sees `inside` as true and sends drag-over, and a leave queues a drag-leave. Setting `inside` only after the payload is known to be good makes the field match its comment, and pages then get neither event for such a drag.

The cost is that each later motion of that drag calls `enter()` again and the payload fails again. That is one short serialisation per motion in a rare case, and the outcome is the same every time. An extra flag to remember the failure would add more state than it saves.

The motion handler becomes flatter as a result. After a `reset`, `paths` is empty and `inside` is false, so neither branch below it applies and the `else` around them is unnecessary. An ordinary drag keeps its sequence: the first motion sends nothing, the file list sends drag-enter, and later motions send drag-over. The comment above the drag-leave handler has to mention that a new drag can now cause the leave to be sent early.

A test should emit the signals by hand and check the order of events. It should cover a leave before the data, with and without a return of the same context; a new context while a leave is queued; and a file name with an invalid byte, which must produce neither drag-over nor drag-leave. A plain enter, over and leave sequence belongs beside them, to show that the leave is still sent from the idle callback exactly once.

@@ -28,6 +28,7 @@
 struct DragState {
   GObjectPtr<GdkDragContext> context;             // the drag being followed
   std::optional<std::vector<std::string>> paths;  // its files, once WebKit has fetched them
+  bool over = false;                              // over the web view, whatever pages were told
   bool inside = false;                            // drag-enter told and no leave since
   int x = 0, y = 0;                               // last position over the web view
   guint leave_source = 0;                         // a leave waiting to be told
@@ -39,6 +40,7 @@
     cancel_leave();
     context = GObjectPtr<GdkDragContext>::share(next);
     paths.reset();
+    over = false;
     inside = false;
   }
 };
@@ -53,9 +55,19 @@
 
   // Tells pages that files came over the web view, at the last position.
   void enter() {
+    const auto payload =
+        event::drag_enter_payload(*drag.paths, drag.x * scale, drag.y * scale);
+    if (!payload) return;  // not told, so no drag-over or drag-leave may follow
     drag.inside = true;
-    if (auto payload = event::drag_enter_payload(*drag.paths, drag.x * scale, drag.y * scale))
-      (void)owner->hub_->emit_window_event(label, event::kDragEnter, *payload);
+    (void)owner->hub_->emit_window_event(label, event::kDragEnter, *payload);
+  }
+
+  // Tells pages that the files left the web view, if they were told of their coming.
+  void leave() {
+    drag.cancel_leave();
+    if (!drag.inside) return;
+    drag.inside = false;
+    (void)owner->hub_->emit_window_event(label, event::kDragLeave, nullptr);
   }
 };
 
@@ -151,17 +163,19 @@
                    d.x = x;
                    d.y = y;
                    if (d.context.get() != context) {
+                     // The leave of the drag before this one may still wait to be told.
+                     w->leave();
                      d.reset(context);
-                   } else {
-                     d.cancel_leave();
-                     if (d.paths && !d.inside) {
-                       // Back over the web view after a leave: the files are known already.
-                       w->enter();
-                     } else if (d.inside) {
-                       (void)w->owner->hub_->emit_window_event(
-                           w->label, event::kDragOver,
-                           event::drag_over_payload(x * w->scale, y * w->scale));
-                     }
+                   }
+                   d.cancel_leave();
+                   d.over = true;
+                   if (d.paths && !d.inside) {
+                     // Back over the web view after a leave: the files are known already.
+                     w->enter();
+                   } else if (d.inside) {
+                     (void)w->owner->hub_->emit_window_event(
+                         w->label, event::kDragOver,
+                         event::drag_over_payload(x * w->scale, y * w->scale));
                    }
                    return FALSE;
                  }),
@@ -181,23 +195,26 @@
                    }
                    if (paths.empty()) return;  // links, not files
                    d.paths = std::move(paths);
-                   w->enter();
+                   // The drag may have left while its files were fetched; they are kept, and
+                   // drag-enter is told if it comes back.
+                   if (d.over) w->enter();
                  }),
                  w);
   // GTK sends a leave right before every drop as well; the leave is only told to pages
-  // when no drop follows it in the same turn of the main loop.
+  // when no drop follows it in the same turn of the main loop. Another drag that begins
+  // before then has it told at once.
   connect_signal(webview, "drag-leave",
                  to_callback(+[](GtkWidget*, GdkDragContext* context, guint, gpointer data) {
                    auto* w = static_cast<Watched*>(data);
                    auto& d = w->drag;
-                   if (d.context.get() != context || !d.inside || d.leave_source) return;
+                   if (d.context.get() != context) return;
+                   d.over = false;
+                   if (!d.inside || d.leave_source) return;
                    d.leave_source = g_idle_add(
                        +[](gpointer data) -> gboolean {
                          auto* w = static_cast<Watched*>(data);
                          w->drag.leave_source = 0;
-                         w->drag.inside = false;
-                         (void)w->owner->hub_->emit_window_event(w->label, event::kDragLeave,
-                                                                 nullptr);
+                         w->leave();
                          return G_SOURCE_REMOVE;
                        },
                        w);
